Simplify how the startup benchmark collects and reports its timings. Today one run's measurement is split: `time_starts` reads the wall clock itself, while the CPU time comes back from `run_to_exit` through a separate out-parameter. The per-run average is then worked out again for each counter, and both benchmarks repeat the same unit and minimum-time settings. This makes it easy to change one half and forget the other. Each of these should be stated once. The counter names, their units and meaning, the error message and both benchmarks' settings must stay as they are.

One run of the program yields two numbers, its wall time and its CPU time, and the present code gathers them in two different functions. `run_to_exit` adds the CPU time to `cpu_seconds`, a reference passed in by the caller. `time_starts` takes a `steady_clock` reading before the call and another after it, and adds the difference to its own `seconds`. Anyone who wants to know what is measured for a run has to read both functions and keep two loose doubles apart.

The reporting has the same kind of repetition. The three counters each contain a division by `runs`, and two of them go on to divide by `kGoalSeconds`. The averaging step belongs to the measurement rather than to any one counter, so it should happen once. The two `BENCHMARK` registrations also carry an identical tail, `Unit(benchmark::kMillisecond)->MinTime(2.0)`. The spawn reference is only useful beside the cold start if both are reported and repeated in the same way, so that tail is one decision written twice.

I introduce a small struct, `RunTimes`, with `wall` and `cpu` in seconds, and let `run_to_exit` add both to a `RunTimes& total`. `time_starts` then only loops, reports a failure and turns the total into a mean. The counters read from that mean. Returning a fresh value per run, for example in a `std::optional`, is the obvious alternative. However, a run that ends abnormally still has its times added today, and an empty optional would drop them. Keeping the accumulating parameter avoids that difference and matches how `cpu_seconds` already works.

The failure path needs care once the clock moves inside. At present `run_to_exit` returns false early if `failed` is set or `wait4` does not return `pid`, and the caller adds the elapsed time regardless. I therefore store the outcome in `ended`, add the times, and return `ended && WIFEXITED(status)`. Adding the CPU time unconditionally is safe, because `usage` is zero-initialised and a wait that is skipped or fails leaves it at zero. The `ended` half of the return is essential: `status` starts at 0, and `WIFEXITED(0)` is true, so testing the status alone would report a run that never happened as a success.

Take ten runs with a wall total of 0.15 s and a CPU total of 0.08 s. The present lines give `goal_fraction` as 0.15 / 10 / 0.020, which is 0.75, `cpu_ms` as 8 and `cpu_goal_fraction` as 0.4. With the mean computed first, `mean.wall` is 0.015 and `mean.cpu` is 0.008, and the counters again come out as 0.75, 8 and 0.4. The divisions and the multiplication happen in the same order as before, so even the rounding is unchanged for given totals.

Now take a run where `failed` is non-zero. Today the function returns false with `cpu_seconds` untouched, and the caller calls `SkipWithError` and adds the elapsed time. In the new form `ended` is false, `wall` grows by the elapsed time, `cpu` grows by 0, and the result is false, so the same error is raised. A program killed by a signal also behaves as before: its CPU time is added, and `WIFEXITED` makes the result false.

The measured interval does shift very slightly. `run_to_exit` takes `arguments` by value, so a clock started on its first line no longer includes copying those few strings, nor freeing the local vectors on return. That is the harness's own work and not part of the program's start, and it should be negligible against launching a process. I start the clock at the top of the function, rather than further down, to keep the shift that small.

For the registrations I use a captureless generic lambda, `start_options`, handed to `Apply`. An ordinary function would have to spell out the type of the registration object, which the benchmark library has traditionally kept in an internal namespace. With `auto*` the file does not depend on that name, and the lambda converts to whatever callable type `Apply` expects. A shared constant for 2.0 alone would be simpler, but the unit would still be written twice.

Nothing outside these places should need to follow, since the counter names and benchmark names are untouched. A check of the result should confirm that both benchmarks still report in milliseconds with a two-second minimum, and that `goal_fraction`, `cpu_ms` and `cpu_goal_fraction` are all present. It should also point the harness at a program that does not exist and at one that dies from a signal, and see "the program did not run" for both.

@@ -27,8 +27,23 @@
 
 constexpr double kGoalSeconds = 0.020;
 
-// Runs the program to its exit; adds its CPU time to `cpu_seconds`.
-bool run_to_exit(std::vector<std::string> arguments, double& cpu_seconds) {
+// What running a program took, in seconds: on the clock, and of its own
+// CPU time (user + system).
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The settings every benchmark here is registered with, so that their
+// results can be read side by side.
+constexpr auto start_options = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// Runs the program to its exit; adds what that took to `total`. False if
+// the program did not run or did not exit by itself.
+bool run_to_exit(std::vector<std::string> arguments, RunTimes& total) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -40,23 +55,24 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
-  if (failed || wait4(pid, &status, 0, &usage) != pid) return false;
+  const bool ended = !failed && wait4(pid, &status, 0, &usage) == pid;
+  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without an ended child `usage` is still all zero and adds nothing.
   auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
-  cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return WIFEXITED(status);
+  total.cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return ended && WIFEXITED(status);
 }
 
 void time_starts(benchmark::State& bench, const std::vector<std::string>& arguments) {
-  double seconds = 0, cpu_seconds = 0;
+  RunTimes total;
   for (auto _ : bench) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run_to_exit(arguments, cpu_seconds)) bench.SkipWithError("the program did not run");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!run_to_exit(arguments, total)) bench.SkipWithError("the program did not run");
   }
   const double runs = double(bench.iterations());
-  bench.counters["goal_fraction"] = seconds / runs / kGoalSeconds;
-  bench.counters["cpu_ms"] = cpu_seconds / runs * 1000;
-  bench.counters["cpu_goal_fraction"] = cpu_seconds / runs / kGoalSeconds;
+  const RunTimes mean{total.wall / runs, total.cpu / runs};
+  bench.counters["goal_fraction"] = mean.wall / kGoalSeconds;
+  bench.counters["cpu_ms"] = mean.cpu * 1000;
+  bench.counters["cpu_goal_fraction"] = mean.cpu / kGoalSeconds;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& bench) {
@@ -69,10 +85,10 @@
   time_starts(bench, {other && *other ? other : TAMORI_EXE, "-home", (folder / "home").string(), "-x", cart});
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ColdStartToFirstFrame)->Apply(start_options);
 
 void BM_SpawnReference(benchmark::State& bench) { time_starts(bench, {"/bin/true"}); }
-BENCHMARK(BM_SpawnReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpawnReference)->Apply(start_options);
 
 }  // namespace
 }  // namespace tamori::bench
